The group controller tests leave much of its contract unchecked. They only ever use one group, so nothing shows that a controller styles several, that a group can move to another controller or to none, or that a controller being freed releases more than one. BeginUpdate and EndUpdate are not exercised, and most colours, ItemIndent and a few others are never checked as single changes. Please cover these cases, including nested updates and that a change pushes its own property and no other, so that a regression there fails a test. Keep the existing checks.

The opening comment says what the controller promises: everything when a group joins, one property per change, and everything once at the end of an Assign. The tests back part of that, but the fixture creates a single TCountingGroup, G, in SetUp. Every statement about "its groups" is therefore tested with a list of one entry. A controller that only served its first group, or only its last, would pass.

The test for a controller that goes has the same limit. G joins, Controller->Free() runs, and then G->GroupController() must be nullptr. Releasing groups usually means walking a list while entries leave it, and that kind of loop typically goes wrong by skipping every second entry. With one group nothing can be skipped, so the check cannot notice such a mistake. Two groups are the smallest case that can.

The second gap is "one property per change". The counters that the tests reset are BorderColorSets and ItemHeightSets, so a stray push is only noticed when it hits one of those two setters. I know from the class declarations that most other setters of TFcGroup are not virtual, so I cannot count them by overriding more of them in the group. UpdateGroup of the controller is virtual, though, and it receives the property index, so the controller is the better place to observe.

I therefore add TRecordingController, which appends each PropertyIndex to Pushes and then calls the base UpdateGroup. The group still receives the real value, and the test sees both what was announced and what arrived. The alternative is to compare every getter of the group before and after each change, which is longer and still misses a redundant push of an unchanged value.

The new property test uses a table for the colours. Each row holds the index, the controller's setter, the group's getter and a value. Eleven near-identical blocks would hide a copying slip, whereas the rows can be compared at a glance. Index is an int rather than the enum type, because it goes into a std::vector<int> with braces and a non-constant enum value there could be rejected as narrowing.

The values in the table are chosen with care. All eleven differ from each other, and none equals the default of its own property, since a setter given the present value probably pushes nothing. For example, SetSelectionShadowColor(clWindow) starts from clBtnShadow, must leave Pushes as {gcpSelectionShadowColor}, and must make the group's SelectionShadowColor() return clWindow. Under the present tests that call is never made, so a push to the wrong property passes unnoticed.

After the first loop a second one reads all the colours again. The first loop proves that each value arrives, but a later push could still overwrite an earlier one, for instance CaptionColorStop also writing CaptionColorStart. Because the colours are all different, the second loop sees that. DividerVisible, ItemIndent and ShowItemSelection follow as plain calls, because their types do not fit the table, and the recorder must list exactly their three indexes in call order.

I do not assert what the recorder sees when a group joins. UpdateGroup with gcpAll may handle all the properties in one call or call itself for each, and either would be a correct implementation. Pushes is cleared after joining, before the first colour is set, so the test does not depend on that choice.

Updates are the third gap. BeginUpdate increments a counter, so updates are meant to nest, and UpdateGroups is documented to do nothing while one runs. The new test sets the border colour in an outer update and the item height in an inner one. After the inner EndUpdate both counters must still be 0 and the group's ItemHeight() must not be 30. After the outer EndUpdate both counters must be 1, and the group must hold clRed and 30.

That expectation rests on EndUpdate pushing everything once when the count returns to zero. I infer this from the counter and from Assign, which is documented to push once at the end and probably uses the same pair. A boolean in place of the counter would push at the inner EndUpdate, and that is exactly what the checks between the two EndUpdate calls pin down. I leave out a group joining in the middle of an update, because the declarations do not say what should happen then.

For several groups I need a second one that is set up just like G. The three steps in SetUp, which construct, name and attach the group to Bar, move into AddCountingGroup, and SetUp calls it for Group1. Repeating the steps in each test would work too, but then the groups could drift apart. I do not create the second group in SetUp, because most tests do not need it and it would only add noise to them.

The sharing test first lets G join, resets its border counter, and then lets Second join. The counter must remain 0, since a joining group gives no reason to restyle the others. The list must then be G followed by Second, and SetItemHeight(24) must reach both. Next G moves straight to another controller with a height of 28: the old list must shrink to Second, the new one must hold G, and G must take on clGreen and 28. When the old controller goes to 32, Second follows while G stays at 28 and its ItemHeightSets stays 0.

The same test then sets G's controller to nullptr. IsControlled() must be false, the list of the controller it left must be empty, and a further SetItemHeight(36) there must not call G's setter. I make no claim about whether G keeps the look it had or returns to defaults, because the declarations do not settle it. The counter is reset after leaving, so the check is about later pushes alone.

In the last test both groups join before Controller->Free(), and both must end up with no controller and with a stored colour. A loop that skips an entry would leave one of the two pointing at a freed object, and the nullptr check would catch it. Both then join Next. Freeing G must leave Second in the list, which the old check for an empty list could not distinguish from clearing it altogether, and freeing Second must then empty it. The existing assertions all stay, and the opening comment now mentions updates too.

@@ -1,6 +1,7 @@
 // The group controller pushes one look to its groups: everything when a
 // group joins, one property per change, everything once at the end of an
-// Assign; the groups leave what it governs out of their definitions; its
+// Assign or of the outermost update; a group hears only the controller it
+// names; the groups leave what it governs out of their definitions; its
 // fonts follow its font unless set on their own.
 #include "tests/controls/lists/GroupBarTestSupport.h"
 
@@ -28,6 +29,18 @@
     }
 };
 
+// Records the property index of every push to a group, then pushes as any controller does.
+class TRecordingController : public TFcGroupController {
+public:
+    using TFcGroupController::TFcGroupController;
+    std::vector<int> Pushes;
+    void UpdateGroup(TFcGroup* Group, int PropertyIndex) override
+    {
+        Pushes.push_back(PropertyIndex);
+        TFcGroupController::UpdateGroup(Group, PropertyIndex);
+    }
+};
+
 // The controller is owned by Form and named, so a group's link to it can be found in the written
 // text.
 struct GroupControllers : GroupBarFixture {
@@ -37,9 +50,15 @@
     {
         GroupBarFixture::SetUp();
         Controller->SetName(QStringLiteral("Controller1"));
-        G = new TCountingGroup(Form);
-        G->SetName(QStringLiteral("Group1"));
-        G->SetGroupBar(Bar);
+        G = AddCountingGroup(QStringLiteral("Group1"));
+    }
+    // A new group in Bar, owned by Form and without a controller.
+    TCountingGroup* AddCountingGroup(const String& Name)
+    {
+        auto* Group = new TCountingGroup(Form);
+        Group->SetName(Name);
+        Group->SetGroupBar(Bar);
+        return Group;
     }
 };
 
@@ -78,6 +97,42 @@
     EXPECT_TRUE(Group.contains("GroupController = Controller1"));
     // IgnoreSelectedItemClick, though set on the controller, is still written by the group.
     EXPECT_TRUE(Group.contains("IgnoreSelectedItemClick = False"));
+}
+
+TEST_F(GroupControllers, AControllerStylesAllItsGroupsUntilTheyLeaveIt)
+{
+    TCountingGroup* Second = AddCountingGroup(QStringLiteral("Group2"));
+    G->SetGroupController(Controller);
+    G->BorderColorSets = 0;
+    Second->SetGroupController(Controller);
+    EXPECT_EQ(G->BorderColorSets, 0) << "a group that joins leaves the others alone";
+    EXPECT_EQ(Controller->Groups(), (std::vector<TFcGroup*>{G, Second}));
+    Controller->SetItemHeight(24);
+    EXPECT_EQ(G->ItemHeight(), 24);
+    EXPECT_EQ(Second->ItemHeight(), 24);
+
+    // G moves straight to another controller: it takes that one's values and hears no more of the
+    // first.
+    auto* Next = new TFcGroupController(Form);
+    Next->SetBorderColor(clGreen);
+    Next->SetItemHeight(28);
+    G->SetGroupController(Next);
+    EXPECT_EQ(Controller->Groups(), std::vector<TFcGroup*>{Second});
+    EXPECT_EQ(Next->Groups(), std::vector<TFcGroup*>{G});
+    EXPECT_EQ(G->BorderColor(), clGreen);
+    G->ItemHeightSets = 0;
+    Controller->SetItemHeight(32);
+    EXPECT_EQ(Second->ItemHeight(), 32);
+    EXPECT_EQ(G->ItemHeightSets, 0);
+    EXPECT_EQ(G->ItemHeight(), 28);
+
+    // Without a controller it hears of neither.
+    G->SetGroupController(nullptr);
+    EXPECT_FALSE(G->IsControlled());
+    EXPECT_TRUE(Next->Groups().empty());
+    G->ItemHeightSets = 0;
+    Next->SetItemHeight(36);
+    EXPECT_EQ(G->ItemHeightSets, 0);
 }
 
 TEST_F(GroupControllers, EachChangeIsPushedOnItsOwn)
@@ -95,6 +150,71 @@
     // A caption height of 8 comes back as 16 on the controller and on the group.
     EXPECT_EQ(Controller->CaptionHeight(), 16);
     EXPECT_EQ(G->CaptionHeight(), 16);
+}
+
+// The colours are all different and none is its property's default, so a value that lands in the
+// wrong property shows.
+TEST_F(GroupControllers, AChangePushesItsOwnPropertyAndNoOther)
+{
+    using C = TFcGroupController;
+    const struct {
+        int Index;
+        void (C::*Set)(TColor);
+        TColor (TFcGroup::*Get)() const;
+        TColor Value;
+    } Colors[] = {
+        {gcpBorderColor, &C::SetBorderColor, &TFcGroup::BorderColor, clRed},
+        {gcpCaptionColor, &C::SetCaptionColor, &TFcGroup::CaptionColor, clYellow},
+        {gcpCaptionColorStart, &C::SetCaptionColorStart, &TFcGroup::CaptionColorStart, clGreen},
+        {gcpCaptionColorStop, &C::SetCaptionColorStop, &TFcGroup::CaptionColorStop, clMaroon},
+        {gcpCaptionHotColor, &C::SetCaptionHotColor, &TFcGroup::CaptionHotColor, clLime},
+        {gcpColor, &C::SetColor, &TFcGroup::Color, clAqua},
+        {gcpDividerColor, &C::SetDividerColor, &TFcGroup::DividerColor, clWindowText},
+        {gcpItemHotColor, &C::SetItemHotColor, &TFcGroup::ItemHotColor, clHighlight},
+        {gcpSelectionColor, &C::SetSelectionColor, &TFcGroup::SelectionColor, clHotLight},
+        {gcpSelectionShadowColor, &C::SetSelectionShadowColor, &TFcGroup::SelectionShadowColor, clWindow},
+        {gcpSelectionFrameColor, &C::SetSelectionFrameColor, &TFcGroup::SelectionFrameColor, clBtnShadow},
+    };
+    auto* Recorder = new TRecordingController(Form);
+    G->SetGroupController(Recorder);
+    for (const auto& Case : Colors) {
+        Recorder->Pushes.clear();
+        (Recorder->*Case.Set)(Case.Value);
+        EXPECT_EQ(Recorder->Pushes, std::vector<int>{Case.Index});
+        EXPECT_EQ((G->*Case.Get)(), Case.Value) << "property " << Case.Index;
+    }
+    // No later push has touched an earlier colour.
+    for (const auto& Case : Colors)
+        EXPECT_EQ((G->*Case.Get)(), Case.Value) << "property " << Case.Index;
+
+    Recorder->Pushes.clear();
+    Recorder->SetDividerVisible(true);
+    Recorder->SetItemIndent(12);
+    Recorder->SetShowItemSelection(true);
+    EXPECT_EQ(Recorder->Pushes, (std::vector<int>{gcpDividerVisible, gcpItemIndent, gcpShowItemSelection}));
+    EXPECT_TRUE(G->DividerVisible());
+    EXPECT_EQ(int(G->ItemIndent()), 12);
+    EXPECT_TRUE(G->ShowItemSelection());
+}
+
+TEST_F(GroupControllers, NestedUpdatesPushOnceWhenTheOutermostEnds)
+{
+    G->SetGroupController(Controller);
+    G->BorderColorSets = G->ItemHeightSets = 0;
+    Controller->BeginUpdate();
+    Controller->SetBorderColor(clRed);
+    Controller->BeginUpdate();
+    Controller->SetItemHeight(30);
+    Controller->EndUpdate();
+    // The outer update still runs, so nothing has reached the group.
+    EXPECT_EQ(G->BorderColorSets, 0);
+    EXPECT_EQ(G->ItemHeightSets, 0);
+    EXPECT_NE(G->ItemHeight(), 30);
+    Controller->EndUpdate();
+    EXPECT_EQ(G->BorderColorSets, 1);
+    EXPECT_EQ(G->ItemHeightSets, 1);
+    EXPECT_EQ(G->BorderColor(), clRed);
+    EXPECT_EQ(G->ItemHeight(), 30);
 }
 
 TEST_F(GroupControllers, AssignUpdatesTheGroupsOnceAtTheEnd)
@@ -163,16 +283,23 @@
 TEST_F(GroupControllers, AControllerThatGoesLetsItsGroupsGo)
 {
     G->SetGroupController(Controller);
-    // While governed, the group's colour is not stored. Freeing the controller clears the link and
-    // makes the colour stored again.
+    TCountingGroup* Second = AddCountingGroup(QStringLiteral("Group2"));
+    Second->SetGroupController(Controller);
+    // While governed, the group's colour is not stored. Freeing the controller clears the link of
+    // both groups and makes their colours stored again.
     EXPECT_FALSE(G->IsColorStored());
     Controller->Free();
     EXPECT_EQ(G->GroupController(), nullptr);
     EXPECT_TRUE(G->IsColorStored());
+    EXPECT_EQ(Second->GroupController(), nullptr);
+    EXPECT_TRUE(Second->IsColorStored());
     // A group that goes leaves the controller's list.
     auto* Next = new TFcGroupController(Form);
     G->SetGroupController(Next);
-    // A freed group leaves its controller's Groups list.
+    Second->SetGroupController(Next);
+    // A freed group leaves its controller's Groups list; the other group stays in it.
     G->Free();
+    EXPECT_EQ(Next->Groups(), std::vector<TFcGroup*>{Second});
+    Second->Free();
     EXPECT_TRUE(Next->Groups().empty());
 }
